The rules for what a collation id means are spelled out twice in the compiled lookup: once in describeCollation for the name and code page, and again in collationCodePage for the code page alone. The two table searches and the override list lookup are duplicated as well. A rule corrected in one copy but not the other would make a column's reported collation disagree with the code page used to decode its text. Please restructure this so that each decision is made in one place. Every result must stay as it is, including 65001 for unknown Windows collations with the _UTF8 bit, and the code page lookup must still build no name.

The compiled lookup answers two questions about an id. describeCollation returns a name with a code page, and collationCodePage returns the code page alone. Both functions start by rejecting id 0, then call parseCollationId, then branch on fields.sortId, and then consult either sortOrderOf or windowsDesignator. That sequence is the actual meaning of an id, and at present it exists in two copies that only agree because somebody keeps them in step.

This matters because the two answers reach different parts of the program. The info and schema commands go through findCollation to show a name, while the text decoding and code page selection code calls findCollationCodePage. If one copy of the rules changes and the other does not, the schema output names one collation and the column's bytes are decoded with the code page of another. Nothing in the present structure prevents that.

The same duplication appears one level down. designatorAt and sortOrderOf are the same std::lower_bound call followed by the same equality check, differing only in the table and in the key member. The override list has two lookups too: fromList tests for an empty list, calls find with listKey and copies the entry out, and findCollationCodePage repeats the empty test and the find in order to read codePage without copying a name.

The obvious shortcut is to let collationCodePage call describeCollation and drop the name. I reject it for two reasons. It would build a std::string for every code page lookup, which the header explicitly promises not to do. It would also change a result: collationCodePage returns 65001 for a Windows collation with the _UTF8 bit before it looks at the designator, whereas describeCollation returns nothing when windowsDesignator finds nothing.

The opposite shortcut, in which describeCollation calls collationCodePage for its second field, is no better. The function would still need its own branch on the sort id to choose the table for the name, so the id would be parsed and searched twice and the rule would still be written twice.

What I want instead is an intermediate result that holds everything the lookup has decided, before any name exists. ResolvedCollation carries the parsed fields, a pointer to the sort order entry, a pointer to the designator entry, and an optional code page. At most one of the two pointers is set. resolveCollation fills it in, and both public functions read from it. It contains only integers, flags and pointers, so producing it allocates nothing.

The _UTF8 exception then becomes a state that can be described directly: the code page is set while both pointers are null. describeCollation returns std::nullopt in that state because there is no table entry to name, and collationCodePage returns 65001. The documented difference between the two functions therefore comes from one assignment in resolveCollation, instead of from the order of tests in one copy compared with the other.

Take 0x0004D7FF as an example. The sort byte is 0, bit 18 is set, the version is 0 and the designator index is 0x7FF, which the tests already treat as unknown through 0xD7FF. Today describeCollation gets a null designator and returns nothing, while collationCodePage returns 65001 at its fields.utf8 test. With the shared step, designator is null and codePage is 65001, so describeCollation still returns nothing and collationCodePage still returns 65001.

An ordinary id is simpler. 53251 is 0xD003, so its sort byte is 0, its designator index is 3 and its _UTF8 bit is clear. The present collationCodePage finds the designator and returns its code page, which the tests expect to be 950. In the new form, resolveCollation finds the same designator, copies 950 into codePage, and both public functions report that value.

The order of the decisions has to survive. An id such as 0x8224D7FF has a sort byte of 130 and also has bit 18 set. Both present functions go to the sort order table and ignore the _UTF8 bit when they pick the code page, so resolveCollation must finish the sort order case before it tests utf8. An unknown sort id must also end there, with no pointer and no code page, rather than fall through to the Windows branch. Id 0 returns an empty result at the start.

For the tables I use one template, findEntry, with two small keyOf overloads that say which member each table is sorted by. A pointer to member would also work, but it would tie the template to the exact declared type of index and sortId, whereas the overloads only rely on the conversion that the present comparison already makes. The requirement that each table be sorted by ascending key is unchanged, and the comment on it now covers both tables. The rule that a _BIN2 bit turns a name ending in _BIN into one ending in _BIN2 moves into sqlName unchanged, so describeCollation only chooses which kind of name to build.

For the override list, listedEntry returns a pointer to the entry or null. fromList copies the name and code page from it, and findCollationCodePage reads only codePage. The return type is deduced, so the function does not need to spell out the list's entry type. I keep the local reference overrides in findCollationCodePage, which makes it plain what the pointer refers into. The empty test stays, now inside the shared lookup, and the user's file still takes precedence over the compiled table.

There is one small cost. For a Windows id with the _UTF8 bit, collationCodePage currently returns before any table search, and it will now also search the designator table because resolveCollation records the designator for the name. This is a single binary search with no allocation, and ids without that bit already pay for it. I consider that acceptable in exchange for one set of rules, and a special path to avoid it would bring back the split I am trying to remove.

No signature changes, so callers compile as they do now. The existing expectations on names, code pages and unknown ids should hold as they stand. The most useful thing for a test to pin down is the relation between the two functions: whenever describeCollation returns a value, collationCodePage returns the same code page, and when only collationCodePage answers, the sort byte is 0, the _UTF8 bit is set and the answer is 65001. An unknown sort id with bit 18 set deserves its own case, because that is where a wrong order of tests would show, and both functions must return nothing for it.

@@ -2,12 +2,14 @@
  * Resolves a 32-bit SQL Server collation id to a name and a code page by splitting it into bit
  * fields and looking the parts up in the generated tables. A nonzero sort-order byte selects a SQL
  * collation from the sort order table. Otherwise, the designator index, the version and the flag
- * bits build a Windows collation name. The find functions put the user's override list in front of
+ * bits build a Windows collation name. resolveCollation makes these decisions once, for the name and
+ * for the code page alike. The find functions put the user's override list in front of
  * this compiled lookup, and formatCollationName falls back to the number when nothing matches.
  */
 #include "base/Collations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/CollationTable.h"
 
@@ -27,23 +29,19 @@
 constexpr uint32_t kSortIdShift = 24;
 constexpr uint32_t kHighestVersion = 3;
 
-const collation::Designator* designatorAt(uint32_t index) {
-    const collation::Designator* begin = collation::kDesignators;
-    const collation::Designator* end = begin + collation::kDesignatorCount;
-    // lower_bound needs kDesignators sorted by ascending index; the equality check turns the
-    // nearest match into a miss.
-    auto found =
-        std::lower_bound(begin, end, index, [](const collation::Designator& d, uint32_t i) { return d.index < i; });
-    return found != end && found->index == index ? found : nullptr;
-}
-
-const collation::SqlSortOrder* sortOrderOf(uint32_t sortId) {
-    const collation::SqlSortOrder* begin = collation::kSqlSortOrders;
-    const collation::SqlSortOrder* end = begin + collation::kSqlSortOrderCount;
-    // The same binary search runs over the sort orders, which must be sorted by sortId.
-    auto found =
-        std::lower_bound(begin, end, sortId, [](const collation::SqlSortOrder& s, uint32_t i) { return s.sortId < i; });
-    return found != end && found->sortId == sortId ? found : nullptr;
+// The key each generated table is sorted by.
+uint32_t keyOf(const collation::Designator& designator) { return designator.index; }
+uint32_t keyOf(const collation::SqlSortOrder& order) { return order.sortId; }
+
+// The entry of a generated table with exactly this key, or null.
+template <typename Entry>
+const Entry* findEntry(const Entry* begin, std::size_t count, uint32_t key) {
+    const Entry* end = begin + count;
+    // lower_bound needs the table sorted by ascending key; the equality check turns the nearest
+    // match into a miss.
+    const Entry* found =
+        std::lower_bound(begin, end, key, [](const Entry& entry, uint32_t k) { return keyOf(entry) < k; });
+    return found != end && keyOf(*found) == key ? found : nullptr;
 }
 
 // A Windows collation's designator, when the id can name one.
@@ -51,7 +49,41 @@
     // Versions above 3 have no generation name, and _BIN together with _BIN2 is rejected, so both
     // cases resolve to nothing.
     if (fields.version > kHighestVersion || (fields.binary && fields.binary2)) return nullptr;
-    return designatorAt(fields.designatorIndex);
+    return findEntry(collation::kDesignators, collation::kDesignatorCount, fields.designatorIndex);
+}
+
+// What the compiled tables know about an id, before any name is built. At most one of the two
+// pointers is set; with neither, the id has no name.
+struct ResolvedCollation {
+    CollationIdFields fields;
+    const collation::SqlSortOrder* sortOrder = nullptr;
+    const collation::Designator* designator = nullptr;
+    // Set whenever one of the pointers is, and also for an unnamed Windows collation with _UTF8.
+    std::optional<int32_t> codePage;
+};
+
+// The one place that decides what an id stands for; it allocates nothing.
+ResolvedCollation resolveCollation(uint32_t collationId) {
+    ResolvedCollation resolved;
+    if (collationId == 0) return resolved;
+    resolved.fields = parseCollationId(collationId);
+    const CollationIdFields& fields = resolved.fields;
+    // A nonzero sort id makes this a SQL collation; apart from _BIN2, which can change the name,
+    // the designator, version and comparison bits are then not used.
+    if (fields.sortId != 0) {
+        resolved.sortOrder = findEntry(collation::kSqlSortOrders, collation::kSqlSortOrderCount, fields.sortId);
+        if (resolved.sortOrder != nullptr) resolved.codePage = resolved.sortOrder->codePage;
+        return resolved;
+    }
+    resolved.designator = windowsDesignator(fields);
+    // The _UTF8 bit replaces the designator's code page, and it gives one even to ids without a
+    // designator: an unknown index, a version above 3, or both binary bits.
+    if (fields.utf8) {
+        resolved.codePage = kUtf8CodePage;
+    } else if (resolved.designator != nullptr) {
+        resolved.codePage = resolved.designator->codePage;
+    }
+    return resolved;
 }
 
 std::string generationName(const collation::Designator& designator, uint32_t version) {
@@ -63,6 +95,13 @@
     // A generation SQL Server never released for this designator.
     static const char* const kSuffix[] = {"", "_90", "_100", "_140"};
     return std::string(designator.name) + kSuffix[version];
+}
+
+std::string sqlName(const collation::SqlSortOrder& order, const CollationIdFields& fields) {
+    std::string name = order.name;
+    // SQL_Latin1_General_CP437_BIN2 and kin: a binary sort order with _BIN2.
+    if (fields.binary2 && name.size() > 4 && name.compare(name.size() - 4, 4, "_BIN") == 0) name += "2";
+    return name;
 }
 
 std::string comparisonSuffix(const CollationIdFields& fields) {
@@ -90,11 +129,17 @@
 // List files write ids as signed numbers, so 0xFFFFFFFF becomes the key -1.
 int64_t listKey(uint32_t collationId) { return int64_t(int32_t(collationId)); }
 
+// The list's own entry for an id, or null. The empty test skips the lookup when the list holds
+// nothing.
+auto listedEntry(const CollationList& list, uint32_t collationId) {
+    const auto found = list.empty() ? list.end() : list.find(listKey(collationId));
+    return found == list.end() ? nullptr : &found->second;
+}
+
 std::optional<CollationInfo> fromList(const CollationList& list, uint32_t collationId) {
-    if (list.empty()) return std::nullopt;
-    auto found = list.find(listKey(collationId));
-    if (found == list.end()) return std::nullopt;
-    return CollationInfo{found->second.name, found->second.codePage};
+    const auto* listed = listedEntry(list, collationId);
+    if (listed == nullptr) return std::nullopt;
+    return CollationInfo{listed->name, listed->codePage};
 }
 
 }  // namespace
@@ -115,38 +160,22 @@
 }
 
 std::optional<CollationInfo> describeCollation(uint32_t collationId) {
-    if (collationId == 0) return std::nullopt;
-    CollationIdFields fields = parseCollationId(collationId);
-    // A nonzero sort id makes this a SQL collation; apart from _BIN2, the designator, version and
-    // comparison bits are then not read.
-    if (fields.sortId != 0) {
-        const collation::SqlSortOrder* order = sortOrderOf(fields.sortId);
-        if (order == nullptr) return std::nullopt;
-        std::string name = order->name;
-        // SQL_Latin1_General_CP437_BIN2 and kin: a binary sort order with _BIN2.
-        if (fields.binary2 && name.size() > 4 && name.compare(name.size() - 4, 4, "_BIN") == 0) name += "2";
-        return CollationInfo{std::move(name), order->codePage};
-    }
-    const collation::Designator* designator = windowsDesignator(fields);
-    if (designator == nullptr) return std::nullopt;
-    // The name joins the generation and the suffix, and the _UTF8 bit replaces the designator's
-    // code page with 65001.
-    return CollationInfo{generationName(*designator, fields.version) + comparisonSuffix(fields),
-                         fields.utf8 ? kUtf8CodePage : designator->codePage};
+    const ResolvedCollation resolved = resolveCollation(collationId);
+    const CollationIdFields& fields = resolved.fields;
+    if (resolved.sortOrder != nullptr) {
+        return CollationInfo{sqlName(*resolved.sortOrder, fields), *resolved.codePage};
+    }
+    if (resolved.designator != nullptr) {
+        return CollationInfo{generationName(*resolved.designator, fields.version) + comparisonSuffix(fields),
+                             *resolved.codePage};
+    }
+    // Nothing to name, even when the _UTF8 bit alone settles the code page.
+    return std::nullopt;
 }
 
 std::optional<int32_t> collationCodePage(uint32_t collationId) {
-    if (collationId == 0) return std::nullopt;
-    CollationIdFields fields = parseCollationId(collationId);
-    if (fields.sortId != 0) {
-        const collation::SqlSortOrder* order = sortOrderOf(fields.sortId);
-        return order ? std::optional<int32_t>(order->codePage) : std::nullopt;
-    }
-    // The _UTF8 test comes before the designator lookup, so this returns 65001 even for ids that
-    // describeCollation rejects: an unknown index, a version above 3, or both binary bits.
-    if (fields.utf8) return kUtf8CodePage;
-    const collation::Designator* designator = windowsDesignator(fields);
-    return designator ? std::optional<int32_t>(designator->codePage) : std::nullopt;
+    // This is 65001 even for the _UTF8 ids that describeCollation rejects (see resolveCollation).
+    return resolveCollation(collationId).codePage;
 }
 
 std::optional<CollationInfo> findCollation(uint32_t collationId, const CollationList& overrides) {
@@ -162,11 +191,8 @@
 
 std::optional<int32_t> findCollationCodePage(uint32_t collationId) {
     const CollationList& overrides = userCollationOverrides();
-    // The empty test skips the lookup when the file added nothing; no name is built on this path.
-    if (!overrides.empty()) {
-        auto found = overrides.find(listKey(collationId));
-        if (found != overrides.end()) return found->second.codePage;
-    }
+    // Reads the entry in place: no name is built or copied on this path.
+    if (const auto* listed = listedEntry(overrides, collationId)) return listed->codePage;
     return collationCodePage(collationId);
 }
 
